The loader tests raise the closing flag only before the load begins. An exit can also begin while the loader waits between two attempts, or while the retry question is on screen, and no test covers that. Please cover an exit during the first pause, during the second pause and during the retry box. In these cases the load must fail without sending another request.

ExitInProgressFailsWithoutNetwork sets closing to true before the call, so it exercises just one moment at which an exit can begin. The load blocks for its pauses and message boxes as well as for its requests, and the flag is atomic because it can change during that time. A loader that read the flag once on entry and then ignored it would still satisfy that test, yet it would go on contacting the server after the program had started to close.

The fakes already offer what I need. FakeDesktop runs on_sleep after each sleep with the new tick, and it runs on_message_box while a box is up. Both run inside the single blocking call, so the flag can change at an exact point without a second thread or real waiting. I add CloseAtTick to the fixture, because two tests need the same hook with different times. It compares the tick that the hook receives instead of counting the entries in desktop.sleeps, since that count would depend on whether the fake records a sleep before or after it runs the hook. The retry box needs only a one-line lambda, so it gets no helper.

The clock starts at 0 and the pauses are 3000 ms and 6000 ms, so the first pause ends at tick 3000 and the second at tick 9000. For the first pause I queue one failure and make a usable 200 the default reply. HttpRequest returns the failed reply at once while closing is set, so Load should return false with ExchangeCount at 1. If the loader ignored the flag after entry, the second attempt would receive the default reply, Load would return true and the count would be 2. The existing closing test cannot tell these two loaders apart, whereas the new one fails for the second. With two failures and tick 9000, the expected count is 2 in the same way.

For the retry box I queue three failures, script one kRetry answer and raise the flag while the box is up. The new series must then send nothing, so the count stays at 3. If another box follows, it has no scripted answer, and the fake returns kCancel for a Retry/Cancel box, so the load ends instead of looping. I do not check the number of boxes here: the loader probably asks a second time, but the point of this test is that Retry cannot restart the traffic during an exit. For the first pause I do check for one box, which matches what the test with the flag set beforehand expects.

The usable default reply matters in all three tests. Without it, an unwanted request would also fail, and the false result would say nothing about the flag. The new tests load through the fixture's own objects, because CloseAtTick acts on the fixture's desktop and flag. Each test gets a new fixture, so a raised flag cannot leak into the next test, as it could between the cases of a loop. Only test code changes, and the existing checks keep their expectations.

@@ -86,6 +86,14 @@
   bool LoadBody(const std::string& body) {
     transport.PushStatus(200, body);
     return Load();
+  }
+
+  // Lets the exit begin during the load: the flag is raised at the end of the pause that brings
+  // the fake clock, which starts at 0, to `tick` or beyond.
+  void CloseAtTick(uint32_t tick) {
+    desktop.on_sleep = [this, tick](uint32_t now) {
+      if (now >= tick) closing = true;
+    };
   }
 
   SessionState session;
@@ -190,6 +198,37 @@
   EXPECT_EQ(desktop.sleeps, (std::vector<uint32_t>{3000, 6000, 3000, 6000}));
   ASSERT_EQ(desktop.boxes.size(), 2u);
   EXPECT_EQ(desktop.boxes[1].text, kNetworkFailedText);
+}
+
+// The exit begins during the 3000 ms pause. The default reply is usable, so a second request would
+// make the load succeed.
+TEST_F(ProductConfigLoaderTest, ExitDuringTheFirstPauseSendsNoSecondRequest) {
+  transport.PushFailure();
+  transport.SetDefault(MakeReply(200, ProductBody("")));
+  CloseAtTick(3000);
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(transport.ExchangeCount(), 1u);
+  EXPECT_EQ(desktop.boxes.size(), 1u);
+}
+
+// The second pause ends at 3000 + 6000 ms.
+TEST_F(ProductConfigLoaderTest, ExitDuringTheSecondPauseSendsNoThirdRequest) {
+  transport.PushFailure(2);
+  transport.SetDefault(MakeReply(200, ProductBody("")));
+  CloseAtTick(9000);
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(transport.ExchangeCount(), 2u);
+}
+
+// Retry does not bring the requests back once the exit has begun behind the box. A further box
+// would have no scripted answer and count as cancelled.
+TEST_F(ProductConfigLoaderTest, ExitDuringTheRetryBoxSendsNoNewSeries) {
+  transport.PushFailure(3);
+  transport.SetDefault(MakeReply(200, ProductBody("")));
+  desktop.answers = {MessageAnswer::kRetry};
+  desktop.on_message_box = [this] { closing = true; };
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(transport.ExchangeCount(), 3u);
 }
 
 // With the closing flag set before the call, the load fails before its first request, yet still
